Several kinematics tests can pass although the results are wrong. The boosted azimuth is compared through its cosine, so a mirrored angle goes unnoticed. A wrong mass of a light pair hides behind the heaviest one, and differences between pair masses can cancel in a sum. The mass of an empty selection is checked in the first event alone. If an evaluation returns too few values, the comparison loops read past the end. These tests should detect such errors, with the existing checks kept. The comment on the remainder quotients should also state their true range.

The weakness here is in the checks, not in the functions they exercise. Each affected test reduces a result to something smaller before it compares, and the reduction discards the information that would reveal an error. I want the comparisons to see the values themselves, while the present comparisons stay in place.

The clearest case is the boost. The test compares `cos(boostedPhi...)` with the cosine of the oracle's azimuth. Cosine is even, so an azimuth of the wrong sign gives exactly the expected number. `boostedPt` does not help either, because a transverse momentum has the same size after its y component is mirrored.

Suppose the oracle gives an azimuth of 2.0 and the function returns -2.0. Today both sides become about -0.416 and the check passes. When I compare the angles themselves, the difference is -4.0, and its remainder by two pi is about 2.283, far above any tolerance for rounding, so the test fails as it should.

I compare along the circle instead of subtracting directly, because an azimuth next to pi and one next to minus pi describe almost the same direction. A plain difference would report nearly two pi there. Another option is a second expression that uses the sine, but taking the remainder in C++ needs nothing further from the expression language and states the intent directly.

The tolerance of this angle check needs some thought. The azimuth comes from the transverse components after the boost, and when these are small, the same absolute rounding error turns the direction by a larger angle. I therefore allow 1e-9 instead of the 1e-12 of `expectInEachEvent`. That is still many orders of magnitude below a sign error of any noticeable azimuth, and the cosine check keeps its stricter limit beside it.

The combination test has a similar problem. It takes `max` over the pair masses, so an error in any lighter pair is invisible as long as it stays below the heaviest. With wanted masses of 20, 35 and 50 and computed masses of 25, 35 and 50, the maximum is 50 on both sides and the test passes. Compared as lists, 25 against 20 differs by 5, while the allowance is 2e-8, so the test fails.

For this I need a comparison of one list per event. The declaration of `Column` says that row i holds the values from `offsets[i]` up to `offsets[i + 1]`, so I can cut out each event's list and also check its length. A missing or surplus combination then fails on the count before any value is compared. The sum over triples gets the same treatment, since errors of opposite sign can cancel there too.

I sort both lists before comparing them. The test is about the kinematics of each combination, and the present checks with `max` and `sum` do not pin down an order either. Sorting does not blur real errors: if each value is within the tolerance of its counterpart, so are the sorted ones, and a value outside it still shows unless the wrong values happen to be a permutation of the right ones.

The list comparison also uses 1e-9, relative to the wanted value but never below 1e-9 absolute. The mass of a light, fast pair is the root of a small difference between large squares, so it loses more digits than the heaviest mass does. Applying 1e-12 to every pair would probably test the conditioning of that subtraction more than the function. The strict limit remains on the maximum and on the sum.

The test for equal bits has two weaknesses of its own. Its comment promises equality value for value, yet it compares `sum(mass(...))`, and masses of 10 and 20 have the same sum as 12 and 18. It also compares doubles with `==`, which treats 0.0 and -0.0 as equal. I keep the sums, because they evaluate the masses inside a larger expression, and I compare the offsets and the bit patterns of the uncombined results in addition. Both expressions take their positions from `pairs(pt)`, so the order of the two lists should agree and no sorting belongs here.

The empty selection is checked through `[0]`, which looks at one event and ignores the others. The expected mass is exactly zero in each of them, so I compare the whole result with a vector of `eventCount` zeros. That keeps the comparison exact, whereas going through `expectInEachEvent` would permit 1e-12.

Then there is the length. `expectInEachEvent` loops over `events.size()` but indexes `values`, and the remainder test loops over `x.size()` but indexes `made`. A result with fewer values leads to an out-of-bounds read instead of a clear failure, and surplus values go unnoticed. A fatal assertion has to precede each loop, because a non-fatal one would report the mismatch and still go on to read. Inside `computed` I can use only the non-fatal form, since it returns a value, but that still catches a list result and a wrong count for the callers that compare whole vectors.

While I am at the remainder test, its comment about the quotients is wrong. The factor is `random() % 33` minus 16, which runs from -16 to 16, and times 0.125 that gives -2 to 2, not -2 to 1.875. The generated numbers are right as they are, so I correct the sentence alone and leave the draws untouched.

The pair and triple loops serve two comparisons each once the lists are checked, so I have them return every combination's value and derive the maximum and the sum from that. This keeps one oracle per quantity, and the maximum and the sum come from the same long double values as before. What the tests should pin down afterwards is that a mirrored boosted azimuth, a wrong light pair, a nonzero empty mass in a later event and a short result each make a test fail.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace velmorak {
@@ -108,10 +110,65 @@
     return all;
 }
 
-// Evaluates over freshly generated events. An expression with one value per event gives one real
-// per event.
+// Evaluates over freshly generated events.
+ColumnPtr evaluated(const std::string& text) {
+    return Expression(text, particles()).evaluate(chunkOf(randomEvents()));
+}
+
+// The values of an expression with one real per event. A list, or another number of values, fails
+// the test.
 std::vector<double> computed(const std::string& text) {
-    return Expression(text, particles()).evaluate(chunkOf(randomEvents()))->reals();
+    const ColumnPtr values = evaluated(text);
+    EXPECT_FALSE(values->isList()) << text;
+    EXPECT_EQ(values->reals().size(), eventCount) << text;
+    return values->reals();
+}
+
+// For comparisons that tell 0.0 from -0.0, which == does not.
+std::vector<std::uint64_t> bitsOf(const Column::Reals& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) {
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return bits;
+}
+
+/// Compares an expression of one list per event with the oracle, which returns the values of an
+/// event's list in any order.
+template <typename Oracle>
+void expectListInEachEvent(const std::string& text, const Oracle& oracle) {
+    const ColumnPtr lists = evaluated(text);
+    const std::vector<Event> events = randomEvents();
+    ASSERT_EQ(lists->offsets.size(), events.size() + 1) << text;
+    ASSERT_EQ(lists->offsets.back(), lists->reals().size()) << text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto begin = lists->reals().begin();
+        Column::Reals values(begin + static_cast<std::ptrdiff_t>(lists->offsets[i]),
+                             begin + static_cast<std::ptrdiff_t>(lists->offsets[i + 1]));
+        std::vector<long double> wanted = oracle(events[i]);
+        ASSERT_EQ(values.size(), wanted.size()) << text << ", event " << i;
+        std::sort(values.begin(), values.end());
+        std::sort(wanted.begin(), wanted.end());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            // Wider than for one value per event: the mass of a light, fast pair is the root of a
+            // small difference of large squares.
+            const auto own = static_cast<double>(wanted[j]);
+            ASSERT_NEAR(values[j], own, 1e-9 * std::max(1.0, std::fabs(own))) << text << ", event " << i;
+        }
+    }
+}
+
+/// Compares an angle per event with the oracle along the circle, where pi and -pi are the same.
+template <typename Oracle>
+void expectAngleInEachEvent(const std::string& text, const Oracle& oracle) {
+    const std::vector<double> values = computed(text);
+    const std::vector<Event> events = randomEvents();
+    ASSERT_EQ(values.size(), events.size()) << text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The direction of a small transverse momentum magnifies rounding, hence 1e-9.
+        const double difference = values[i] - static_cast<double>(oracle(events[i]));
+        ASSERT_NEAR(std::remainder(difference, 2.0 * std::numbers::pi), 0.0, 1e-9) << text << ", event " << i;
+    }
 }
 
 /// Compares an expression of one value per event with the oracle.
@@ -121,6 +178,7 @@
     // allows 2.5e-10, and 0.3 allows 1e-12.
     const std::vector<double> values = computed(text);
     const std::vector<Event> events = randomEvents();
+    ASSERT_EQ(values.size(), events.size()) << text;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto wanted = static_cast<double>(oracle(events[i]));
         ASSERT_NEAR(values[i], wanted, 1e-12 * std::max(1.0, std::fabs(wanted))) << text << ", event " << i;
@@ -159,42 +217,61 @@
         }
         return sum.mass();
     });
-    EXPECT_EQ(computed("mass(pt[pt < 0], eta[pt < 0], phi[pt < 0], m[pt < 0])")[0], 0.0);
+    EXPECT_EQ(computed("mass(pt[pt < 0], eta[pt < 0], phi[pt < 0], m[pt < 0])"),
+              std::vector<double>(eventCount, 0.0));
 }
 
 // pt[pairs(pt)] gives one list per pair, so mass yields one value per pair and max picks the
 // heaviest, as the i < j loop does. For triples a single 0.0 serves as every mass, which leaves
 // the transverse momentum of the sum unchanged.
 TEST(Kinematics, ofCombinationsAreThoseOfEach) {
-    expectInEachEvent("max(mass(pt[pairs(pt)], eta[pairs(pt)], phi[pairs(pt)], m[pairs(pt)]))", [](const Event& event) {
-        long double largest = 0.0;
+    const auto massesOfPairs = [](const Event& event) {
+        std::vector<long double> all;
         for (std::size_t i = 0; i < event.pt.size(); ++i) {
             for (std::size_t j = i + 1; j < event.pt.size(); ++j) {
-                largest = std::max(largest, (event.at(i) + event.at(j)).mass());
+                all.push_back((event.at(i) + event.at(j)).mass());
             }
         }
-        return largest;
-    });
-    expectInEachEvent("sum(pt(pt[triples(pt)], eta[triples(pt)], phi[triples(pt)], 0.0))", [](const Event& event) {
-        long double sum = 0.0;
+        return all;
+    };
+    const auto ptsOfTriples = [](const Event& event) {
+        std::vector<long double> all;
         for (std::size_t i = 0; i < event.pt.size(); ++i) {
             for (std::size_t j = i + 1; j < event.pt.size(); ++j) {
                 for (std::size_t k = j + 1; k < event.pt.size(); ++k) {
-                    sum += (event.at(i) + event.at(j) + event.at(k)).pt();
+                    all.push_back((event.at(i) + event.at(j) + event.at(k)).pt());
                 }
             }
         }
-        return sum;
+        return all;
+    };
+    const std::string masses = "mass(pt[pairs(pt)], eta[pairs(pt)], phi[pairs(pt)], m[pairs(pt)])";
+    const std::string pts = "pt(pt[triples(pt)], eta[triples(pt)], phi[triples(pt)], 0.0)";
+    expectInEachEvent("max(" + masses + ")", [&](const Event& event) {
+        const std::vector<long double> all = massesOfPairs(event);
+        return *std::max_element(all.begin(), all.end());
     });
+    expectInEachEvent("sum(" + pts + ")", [&](const Event& event) {
+        const std::vector<long double> all = ptsOfTriples(event);
+        return std::accumulate(all.begin(), all.end(), 0.0L);
+    });
+    // The largest value hides errors of the others, and errors can cancel in a sum.
+    expectListInEachEvent(masses, massesOfPairs);
+    expectListInEachEvent(pts, ptsOfTriples);
 }
 
 // Masses over combined lists must equal, value for value, the same masses written out with the
-// first and second positions of each pair.
+// first and second positions of each pair. Their sums must agree as well.
 TEST(Kinematics, computeTheSameBitsForCombinationsAsForTheirParticles) {
-    EXPECT_EQ(computed("sum(mass(pt[pairs(pt)], eta[pairs(pt)], phi[pairs(pt)], m[pairs(pt)]))"),
-              computed("sum(mass(pt[first(pairs(pt))], eta[first(pairs(pt))], phi[first(pairs(pt))], "
-                       "m[first(pairs(pt))], pt[second(pairs(pt))], eta[second(pairs(pt))], phi[second(pairs(pt))], "
-                       "m[second(pairs(pt))]))"));
+    const std::string combined = "mass(pt[pairs(pt)], eta[pairs(pt)], phi[pairs(pt)], m[pairs(pt)])";
+    const std::string written =
+        "mass(pt[first(pairs(pt))], eta[first(pairs(pt))], phi[first(pairs(pt))], m[first(pairs(pt))], "
+        "pt[second(pairs(pt))], eta[second(pairs(pt))], phi[second(pairs(pt))], m[second(pairs(pt))])";
+    EXPECT_EQ(computed("sum(" + combined + ")"), computed("sum(" + written + ")"));
+    const ColumnPtr ofCombinations = evaluated(combined);
+    const ColumnPtr ofParticles = evaluated(written);
+    EXPECT_EQ(ofCombinations->offsets, ofParticles->offsets);
+    EXPECT_EQ(bitsOf(ofCombinations->reals()), bitsOf(ofParticles->reals()));
 }
 
 TEST(Kinematics, ofAnglesWrapAround) {
@@ -218,7 +295,7 @@
         // 1 to 9.
         const double size = std::ldexp(1.0, static_cast<int>(random() % 2100) - 1074);
         y.push_back(size * (i % 3 == 0 ? -1.0 : 1.0) * (i % 7 == 0 ? 1.0 : static_cast<double>(1 + random() % 9)));
-        // x is y times a multiple of 1/8 from -2 to 1.875, so many quotients land on exact halves,
+        // x is y times a multiple of 1/8 from -2 to 2, so many quotients land on exact halves,
         // where rounding to even decides.
         x.push_back(y.back() * static_cast<double>(static_cast<int>(random() % 33) - 16) * 0.125);
     }
@@ -226,6 +303,7 @@
     chunk.rows = x.size();
     chunk.columns = {column(x), column(y)};
     const Column::Reals made = Expression("remainder(x, y)", schema).evaluate(chunk)->reals();
+    ASSERT_EQ(made.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double wanted = std::remainder(x[i], y[i]);
         // NaN is accepted where std::remainder also gives NaN, since NaN never equals itself.
@@ -248,6 +326,8 @@
     expectInEachEvent("boostedPt" + arguments, [&](const Event& event) { return boosted(event).pt(); });
     expectInEachEvent("cos(boostedPhi" + arguments + ")",
                       [&](const Event& event) { return std::cos(boosted(event).phi()); });
+    // The cosine is the same for an angle and its negative, so the angle itself is compared too.
+    expectAngleInEachEvent("boostedPhi" + arguments, [&](const Event& event) { return boosted(event).phi(); });
     expectInEachEvent("tanh(boostedEta" + arguments + ")",
                       [&](const Event& event) { return std::tanh(boosted(event).eta()); });
     expectInEachEvent("helicityCosine(" + pair + ")", [&](const Event& event) {
